Two decoder tests, the one that decodes to rising limits and the one that switches normalisation forms, can loop forever if the decoder stops making progress without returning an error. Such a regression would hang the test program instead of failing a check. Both tests should fail promptly in that case and say where decoding got stuck. Streams that decode correctly must pass as before.

Both tests drive the decoder from a while loop whose exit depends on what the decoder reports. The rising-limits loop leaves only on StreamEnd. The normalisation loop also leaves once offset reaches packed.size(). Neither loop notices a call that returns Ok, uses no input, writes nothing and does not end the stream. LzmaStatus has ordinary values for such a return: CleanLimit and OutputLimit when the decoder stops at the limit, and InputExhausted when it wants bytes that no longer exist. A regression in the handling of the end marker could therefore turn either test into an endless loop, which says much less than a failed assertion.

Take the rising-limits test with a block of 60000 bytes, the limit already at 60000 and writePos at 60000. If lzmaDecode returns Ok with CleanLimit and sets size to 0, offset stays where it is, and the minimum with block.size gives 60000 again whatever the random step is. The next call gets the same arguments, and so does each one after it. With the new check, size is 0 and writePos is not above the 60000 saved before the call, so the assertion fails on that first idle call. In the normalisation test, suppose 900 bytes are offered out of 1000 left and the call uses none of them. Today offset never reaches packed.size() and the loop draws another piece. With the check, the test fails and reports 1000 input bytes left.

I want the check to be about progress and not about particular statuses. Copying the offset condition into the rising-limits loop would not be enough, because the decoder can get stuck with input still left, and the normalisation loop shows that this condition alone does not prevent the hang. A cap on the number of calls would need an arbitrary figure. Comparing writePos and the used size needs none: each accepted call consumes a byte or writes one, and both are bounded. The feed helpers in lzma_feed.h already stop at a call that makes no progress, so the rule is familiar here.

The rising-limits test needs one exception. Its step can be 0, so the same limit may come twice and the second call may rightly do nothing. I therefore check progress there only once the limit equals block.size. Below that, a later step raises the limit, so an idle call does not trap the loop. The normalisation test always passes block.size and offers at least one byte, so its check applies to each call. In both tests StreamEnd is exempt, since it ends the loop, and output written without using input counts as progress, because the rest of a cut match can be written that way.

I use a fatal assertion, as the loops already do for the result code, and print the remaining input, writePos and the numeric status. A fatal failure probably skips the release of the decoder after the loop, but the existing assertions in these loops have the same effect. The comment above the normalisation loop should also say that its two exit conditions do not cover an idle call.

@@ -236,6 +236,7 @@
         // A step of 0 to 299 bytes, so the same limit can come twice in a row and a match longer
         // than the step can be cut more than once. The minimum keeps the limit within the block.
         limit = std::min<std::uint32_t>(block.size, limit + rng.below(300));
+        const std::uint32_t before = d.writePos;
         // End refuses a limit that falls inside a match, so it is used only once the limit is the
         // whole block. There it makes the decoder go on to the end marker, which finishes the
         // loop.
@@ -246,6 +247,14 @@
         ASSERT_EQ(lzmaDecode(d, limit, packed.data() + offset, size, mode, status), ResultCode::Ok);
         offset += size;
         ASSERT_LE(d.writePos, limit);
+        // Once the limit is the whole block it can't rise any more, so a call that uses no input,
+        // writes no output and doesn't end the stream would be repeated for ever. Below that an
+        // idle call is fine, because a step of 0 gives the same limit again.
+        if (limit == block.size && status != LzmaStatus::StreamEnd) {
+            ASSERT_TRUE(size != 0 || d.writePos > before)
+                << "no progress with " << (packed.size() - offset) << " input bytes left, writePos "
+                << d.writePos << ", status " << static_cast<int>(status);
+        }
         // A nonzero value is the rest of a cut match only below LzmaStreamOver; from there on the
         // field marks the end of the stream and must not be counted.
         if (d.pendingMatchLength != 0 && d.pendingMatchLength < LzmaStreamOver) ++pendingSeen;
@@ -306,8 +315,10 @@
         // Which forms the calls that stopped in each part left for the next.
         bool seen[3][2] = {};
         // Both conditions are needed: the status ends a good stream, and the offset stops the loop
-        // if the input runs out without an end, which the checks below then report.
+        // if the input runs out without an end, which the checks below then report. Neither covers
+        // a call that does nothing while input is left, so each call is checked for progress.
         while (status != LzmaStatus::StreamEnd && offset < packed.size()) {
+            const std::uint32_t before = d.writePos;
             // Mostly large pieces, so that runs are long enough to choose.
             std::uint32_t size = std::min<std::uint32_t>(
                 static_cast<std::uint32_t>(packed.size() - offset),
@@ -325,6 +336,14 @@
                     : lzma2Decode(d2, block.size, piece.data(), size, LzmaFinishMode::End, status);
             ASSERT_EQ(rc, ResultCode::Ok);
             offset += size;
+            // At least one byte was offered and the limit never changes, so a call that neither
+            // uses input nor writes output has no reason to do better the next time.
+            if (status != LzmaStatus::StreamEnd) {
+                ASSERT_TRUE(size != 0 || d.writePos > before)
+                    << "no progress with " << (packed.size() - offset)
+                    << " input bytes left, writePos " << d.writePos << ", status "
+                    << static_cast<int>(status);
+            }
             // The quotient is the part being written: 600000 / 524288 gives 1. A full block gives
             // 3, which the minimum folds back into the last part. The flag then serves as index 0
             // or 1.
